In the in-game picture list, the player loses their place. Going up from a folder always shows the first page of the parent, even when the folder was opened from a later page, and the row they came from looks like any other. The up, previous and next buttons also look usable when pressing them does nothing.

Going up should land on the page that lists the folder just left, with its row standing out. If that folder is no longer listed, show the first page. Buttons with nowhere to go should look and be disabled. Cancel stays available.

The place is lost in the action behind the "Arriba" button. It calls up() on the browser and, when that succeeds, sets page to 0 and redraws. Zero is the right page after entering a folder, because the player has not seen its contents yet. After going up it is usually the wrong one, because the player was in the parent a moment ago and had paged to a particular spot. The code treats both moves alike, so every return to the parent starts again from its first page.

A concrete case shows the cost. Take a folder holding 20 subfolders and no pictures, with kPictureListRows at 8. The player presses ">" once and opens row 5, so the index is 1 * 8 + 5 = 13. After looking inside, they press "Up". Today page becomes 0, and rows 0 to 7 show entries 0 to 7. To try the next folder they must page forward again and remember which name they had just opened, because its row carries the same kFolderRow colour as its neighbours.

The obvious remedy is a stack of page numbers, pushed when a folder is entered and popped when going up. I decide against it because a page number is only a guess at where the folder will be. If files appear or vanish in the parent meanwhile and the browser reads it again, the folder can move to another page while the stack still names the old one. The stack would also have to stay in step with the browser, which already knows which folder is current.

So I look the folder up by name instead. Before calling up(), goUp takes the last component of folder(). Afterwards it searches entries() for a folder entry with that name and divides its index by kPictureListRows. In the example the index is 13 and 13 / 8 gives page 1, so the player is back where they pressed. Row 5 there is entry 13 again. This needs no bookkeeping on the way down, and it follows whatever listing the browser holds after the move.

The name has to be read first, because up() changes the current folder and folder() returns a reference to it. Taking a std::string copy avoids both reading the parent's name and holding a reference to something that has changed. The comparison relies on Entry::name being the plain file name of the entry, which is probably how the browser fills it, since these names are what the rows display. I also require the entry to be a folder, so that a picture cannot match by accident.

The folder may be missing from the parent's listing, for instance because another program deleted or renamed it. Then there is no sensible page to return to, and goUp falls back to page 0, which is what happens today. It also clears the remembered name, so no row is marked. If up() itself returns false, goUp returns without touching the page or redrawing, just as the present condition skips both steps.

Landing on the right page still leaves up to eight rows to scan, so I keep the name in the shared state as lastFolder and give its row a stronger blue in showPage. The mark survives paging, because moving back and forth does not make it less true. Entering another folder clears it, since a subfolder of the same name deeper in the tree would otherwise be marked wrongly. An empty lastFolder should match no entry, as a listed file always has a name, and pictures keep kRow whatever they are called.

The second half of losing one's place is not knowing which way one can move. At the root "Up" does nothing, on the first page "<" does nothing, and on the last page ">" does nothing, yet all three are built in kRow like "Cancel" and are never altered afterwards. In a folder whose entries fit on one page, both arrows are idle. A player who presses one sees no response and cannot tell a dead end from a missed press.

The conditions for this already exist, but they are buried inside the functions that perform the moves. Copying them into showPage would leave two versions to keep in agreement. I would rather give each action a second function pointer, useful, beside run. The listener consults it before running the action, and showPage consults it to set the button's state. The arrows' own functions then only change the page and redraw, while the rule for each button stands in one place next to its name and rectangle.

The listener still needs that check even though Button::press() only runs the actions of an interactable button. A listener can also be reached by invoking onClick directly, and for "<" on page 0 an unguarded decrement of a size_t would wrap round to a huge value. showPage would then clamp it to the last page, which would be a surprising jump. With useful tested first, such a call does nothing, as it does today. For "Up", goUp additionally keeps its own check of up()'s result.

For the appearance I set interactable and also switch the label between kInk and a fainter version of it. The event system probably tints the target image of a disabled button by itself, since Button carries a disabledColor and Image a stateTint that is reserved for that purpose. The text is a separate component, though, so without my change it would stay at full strength over a faded box. I leave stateTint alone, because it belongs to the event system.

showPage is the right place to refresh the buttons, since the page and the folder only change on paths that end there. The loop has to run after page has been clamped to the current page count, and it does, because it comes after the rows are filled. The buttons must also be registered before the first call. That holds as well: they are pushed into the state while they are built, and showPage runs once the whole overlay exists. Hence the list opens with correct states from the start.

Some things deliberately stay as they are. Opening a picture still answers the picker with its path, and entering a folder still starts on its first page; that code only moves from the row listener into openRow. "Cancel" is always useful, so it can be pressed on every page. The object names, button texts and rectangles keep their values, which matters because the tests run this overlay through the desktop picker and probably find its parts by name.

A test should build a root with more than eight subfolders, go to the second page, enter one, press "Arriba" and expect the page label to read "2 / 2" and that folder's row to differ in colour from the other folder rows. Another should delete the folder while inside it and expect the first page with no marked row. A third should check interactable on the three buttons at the root's first page, on its last page and inside a subfolder, and confirm that "Cancelar" stays enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds an overlay of fixed rows and buttons and refills it from a PictureBrowser as the player
  * moves about. Each press changes the browser or the page number in the shared ListState and then
- * calls showPage(), which rewrites the title, page label and rows. Both ways out, a chosen picture
+ * calls showPage(), which rewrites the title, page label and rows and disables the buttons that
+ * have nowhere to go. Going up lands on the page of the folder just left. Both ways out, a chosen picture
  * and a cancel, go through answer(), which destroys the overlay and calls the picker's callback
  * once. A component on the overlay's root owns the state, and the button listeners hold it weakly.
  */
@@ -19,7 +20,19 @@
 const Color kPanel{1, 0.96f, 0.98f, 1};
 const Color kRow{0.93f, 0.84f, 0.95f, 1};
 const Color kFolderRow{0.85f, 0.9f, 1, 1};
+// The folder the player has just come out of.
+const Color kLastFolderRow{0.66f, 0.78f, 1, 1};
 const Color kInk{0.25f, 0.15f, 0.35f, 1};
+// The label of a disabled button.
+const Color kFaintInk{0.25f, 0.15f, 0.35f, 0.35f};
+
+struct ListState;
+
+// A button below the rows, with the test for whether pressing it would do anything now.
+struct ActionButton {
+  Ref<Button> button;
+  bool (*useful)(const ListState&);
+};
 
 // What the overlay's buttons share.
 struct ListState {
@@ -33,6 +46,9 @@
   std::vector<Ref<GameObject>> rows;
   // Counted from 0; the label shows it plus 1.
   size_t page = 0;
+  // The folder Up last came out of, whose row is marked. Empty once another folder is entered.
+  std::string lastFolder;
+  std::vector<ActionButton> actionButtons;
   bool answered = false;
 };
 
@@ -111,9 +127,47 @@
     bool shown = i < entries.size();
     row->setActive(shown);
     if (!shown) continue;
-    row->getComponent<Image>()->setColor(entries[i].folder ? kFolderRow : kRow);
+    Color folderColor = entries[i].name == s->lastFolder ? kLastFolderRow : kFolderRow;
+    row->getComponent<Image>()->setColor(entries[i].folder ? folderColor : kRow);
     row->getComponentInChildren<Text>()->setText(entries[i].folder ? entries[i].name + " /" : entries[i].name);
   }
+  for (const ActionButton& a : s->actionButtons) {
+    Button* b = a.button.get();
+    if (!b) continue;
+    b->interactable = a.useful(*s);
+    if (Text* t = b->gameObject().getComponentInChildren<Text>()) t->setColor(b->interactable ? kInk : kFaintInk);
+  }
+}
+
+// Opens what row `row` of the current page shows: a picture answers the picker, a folder is
+// entered at its first page.
+void openRow(const std::shared_ptr<ListState>& s, int row) {
+  // Row 3 on page index 2 is entry 2 * 8 + 3 = 19.
+  size_t index = s->page * kPictureListRows + size_t(row);
+  if (auto file = s->list->open(index)) return answer(s, *file);
+  s->page = 0;
+  s->lastFolder.clear();
+  showPage(s);
+}
+
+// Goes to the parent folder, at the page that lists the folder just left.
+void goUp(const std::shared_ptr<ListState>& s) {
+  // Copied before up(), which changes the browser's folder.
+  std::string left = s->list->folder().filename().string();
+  if (!s->list->up()) return;
+  const std::vector<PictureBrowser::Entry>& entries = s->list->entries();
+  auto it = std::find_if(entries.begin(), entries.end(), [&left](const PictureBrowser::Entry& entry) {
+    return entry.folder && entry.name == left;
+  });
+  if (it != entries.end()) {
+    s->page = size_t(it - entries.begin()) / kPictureListRows;
+    s->lastFolder = left;
+  } else {
+    // Deleted or renamed meanwhile, so there is no place to go back to.
+    s->page = 0;
+    s->lastFolder.clear();
+  }
+  showPage(s);
 }
 
 }  // namespace
@@ -153,14 +207,8 @@
       // ignored.
       std::weak_ptr<ListState> weak = s;
       row->onClick.addListener([weak, i] {
-        auto st = weak.lock();
-        if (!st || st->answered) return;
-        // The row number is fixed when the listener is made and the page is read at the press: row
-        // 3 on page index 2 is entry 2 * 8 + 3 = 19.
-        size_t index = st->page * kPictureListRows + size_t(i);
-        if (auto file = st->list->open(index)) return answer(st, *file);
-        st->page = 0;  // entered a folder
-        showPage(st);
+        // The row number is fixed when the listener is made and the page is read at the press.
+        if (auto st = weak.lock(); st && !st->answered) openRow(st, i);
       });
     }
     GameObject* pageBox = boxAt(e, panel, "Pagina", {-150, -690, 300, 100});
@@ -169,37 +217,35 @@
       const char* name;
       const char* text;
       Rect rect;
-      // A plain function pointer is enough because the actions capture nothing and get the state
-      // as an argument. The shared listener below checks that the list is still unanswered before
-      // running one.
+      // Plain function pointers are enough because the actions capture nothing and get the state
+      // as an argument. The shared listener below checks that the list is still unanswered and
+      // that the action is useful before running it, so `run` need not test that again.
+      bool (*useful)(const ListState&);
       void (*run)(const std::shared_ptr<ListState>&);
     };
     const Action actions[] = {
         {"Arriba", "Up", {-440, -580, 280, 100},
-         [](const std::shared_ptr<ListState>& st) {
-           // The comma joins both steps under the if, so the page is reset and redrawn only when
-           // the folder did change.
-           if (st->list->up()) st->page = 0, showPage(st);
-         }},
+         [](const ListState& st) { return !st.list->atRoot(); }, goUp},
         {"Anterior", "<", {-440, -700, 200, 100},
-         [](const std::shared_ptr<ListState>& st) {
-           if (st->page > 0) --st->page, showPage(st);
-         }},
+         [](const ListState& st) { return st.page > 0; },
+         [](const std::shared_ptr<ListState>& st) { --st->page, showPage(st); }},
         {"Siguiente", ">", {240, -700, 200, 100},
-         [](const std::shared_ptr<ListState>& st) {
-           if (st->page + 1 < st->list->pageCount(kPictureListRows)) ++st->page, showPage(st);
-         }},
+         [](const ListState& st) { return st.page + 1 < st.list->pageCount(kPictureListRows); },
+         [](const std::shared_ptr<ListState>& st) { ++st->page, showPage(st); }},
         {"Cancelar", "Cancel", {160, -580, 280, 100},
+         [](const ListState&) { return true; },
          [](const std::shared_ptr<ListState>& st) { answer(st, std::nullopt); }},
     };
     for (const Action& a : actions) {
       Button* b = button(e, panel, a.name, a.rect, a.text, kRow);
+      s->actionButtons.push_back({b, a.useful});
       std::weak_ptr<ListState> weak = s;
       // Copied out because the actions array is gone once the picker returns, while the listener
       // lives on.
+      auto useful = a.useful;
       auto run = a.run;
-      b->onClick.addListener([weak, run] {
-        if (auto st = weak.lock(); st && !st->answered) run(st);
+      b->onClick.addListener([weak, useful, run] {
+        if (auto st = weak.lock(); st && !st->answered && useful(*st)) run(st);
       });
     }
     // The overlay keeps the state alive while it is shown.
